The output pane benchmark sets two goals, but only the answer time is reported against its limit. Whether us_per_line grows too much from 25 000 lines must be worked out by hand. Report that growth against its 1.5 limit too, whenever 25 000 lines were measured earlier in the run.

The comment at the top states two goals. For the first, of_limit is max_answer_ms divided by 200, so a reader sees at once whether the value is under 1. For the second, the function only stores us_per_line for its own size. Whoever reads the results has to find the 25 000 figure, divide by it and remember the factor 1.5.

The cause is that the goal compares two sizes, while each call of the function handles one value of lines and keeps nothing afterwards. A static local that holds the us_per_line of the 25 000 run is enough to connect them. I prefer this to a fixed reference time in the source, because such a number would depend on the machine, whereas a ratio within one process does not need one. The new counter, of_growth_limit, follows of_limit in form: the measured value over what is allowed. Since the goal says "at most", exactly 1 still meets it.

Suppose 25 000 lines give a us_per_line of 10. If 100 000 lines give 14, the present code reports just 10 and 14; the new code adds 14 / 10 / 1.5, about 0.93, so the goal is met. With 16 instead of 14 the counter is about 1.07 and the goal is missed. The 25 000 row itself always shows about 0.67. I keep it there so that the rows carry the same counters, which matters for tabular output such as CSV.

The comparison needs the 25 000 run to come first, which is probably the registration order, but a benchmark filter can leave that size out. The static then stays 0 and the counter is omitted, since a made-up value would look like a result. If the 25 000 size is repeated, its latest value is the base. The calculation of us_per_line is unchanged, as are max_answer_ms and of_limit. A check should cover a full run and one filtered to 100 000 lines, where of_growth_limit must be absent.

@@ -4,7 +4,9 @@
 // lines), and how long the window went without answering meanwhile (max_answer_ms: the longest
 // gap between two runs of a 1 ms timer of the window's thread).
 // Goal: the window answers within 0.2 s throughout (of_limit = max_answer_ms / 200: under 1 is
-// met), and us_per_line for 100 000 lines at most 1.5 times that for 25 000.
+// met), and us_per_line for 100 000 lines at most 1.5 times that for 25 000 (of_growth_limit =
+// us_per_line / us_per_line for 25 000 / 1.5: up to 1 is met; left out when 25 000 lines were
+// not measured before in the same run).
 #include "app/panes/outputbar.h"
 #include "app/panes/outputlist.h"
 #include "bench/guimain.h"
@@ -112,7 +114,17 @@
         state.SetIterationTime(ms / 1000);
     }
     const double runs = double(state.iterations());
-    state.counters["us_per_line"] = totalMs * 1000 / runs / lines;
+    const double usPerLine = totalMs * 1000 / runs / lines;
+    state.counters["us_per_line"] = usPerLine;
+    // The growth from the base size, which is measured first. The base size reports it as well,
+    // so that every row has the same counters (the CSV output asks for that).
+    constexpr int baseLines = 25000;
+    constexpr double growthLimit = 1.5;
+    static double baseUsPerLine = 0;   // of the latest run of the base size, 0 before one
+    if (lines == baseLines)
+        baseUsPerLine = usPerLine;
+    if (baseUsPerLine > 0)
+        state.counters["of_growth_limit"] = usPerLine / baseUsPerLine / growthLimit;
     state.counters["max_answer_ms"] = worstGapMs;
     state.counters["of_limit"] = worstGapMs / 200;
 }
